The icon tool writes one PNG at one size per run, so it cannot give a Windows build the multi-size .ico file its icon needs. Someone has to run it once per size and join the results with another program.

Let the tool write the .ico itself through an `--ico FILE` option, holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn at its own size. `--ico` should work alone or beside `--out`, but asking for neither stays an error. `--size` keeps applying to the PNG only.

Main draws the icon once, at the value of `--size`, and passes the pixels to `stbi_write_png`. `--out` is marked `required()`, so each successful run produces exactly one PNG. That suits a desktop that takes a PNG, but a Windows icon is a container holding the same picture at several sizes. To build one today, the package build has to call the tool repeatedly and then bring in a separate program to join the files, although the drawing code already accepts any size.

The container is simple enough to write here. It starts with a 6-byte header, followed by one 16-byte directory entry per picture, and then the pictures themselves. A picture may be stored as a complete PNG, which Windows has read since Vista. The stb header that this file includes also declares `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so I can collect them in a vector without temporary files. Storing the small pictures as uncompressed bitmaps would suit some very old readers, but it needs a second pixel format with bottom-up rows and a mask. I do not think that is worth it for a game's icon.

I call `Icon` for each size instead of drawing 256 pixels once and scaling down. `RIM_WIDTH` and `HEAD` are fractions of the icon's side, so the proportions carry over, and `RenderSpeciesPicture` takes the size as a parameter. Drawing at the final size should therefore give cleaner small pictures than resampling would, and it needs no resampling code. The cost is seven renders per `.ico`, which is probably acceptable in a packaging step.

For the interface I prefer a separate `--ico` option to guessing the format from the extension of `--out`. Today `--out` writes a PNG whatever the file is called, and a script may rely on that. A separate option leaves its meaning alone and lets one run produce both files. Letting `--size` accept a list would raise the question of what a list means for a PNG, so the sizes in the container are a fixed set and `--size` describes the PNG only. Its help text has to say so, as does the usage comment at the top.

The `required()` on `--out` has to go, or a build that only wants the container would be forced to write a PNG as well. Some output must still be requested, so I put both options in a CLI11 option group that requires at least one of them. A run with neither still fails during parsing, although the message now concerns the group and not `--out` alone. After parsing I test each option's `count()` and not whether its string is empty. That way an explicitly empty path still reaches the writer and fails, and is not silently skipped.

Take `--size 32 --out a.png`. Under the present lines it writes a 32 by 32 PNG, and under the new lines it makes the same `stbi_write_png` call with the same arguments. Now take `--ico a.ico` alone. At present parsing fails, because `--out` is missing and `--ico` is unknown. With the new lines the file starts with the bytes 00 00 01 00 07 00, meaning reserved, icon type and seven pictures. The first entry has 16 for both width and height, and its offset is 6 + 16 * 7, which is 118.

The detail that is easy to get wrong is the largest size. Width and height take one byte each, so 256 does not fit, and the format stores it as 0. Writing `size % 256` gives exactly that and leaves the other six sizes unchanged. All multi-byte fields are little-endian, so a small helper emits them byte by byte and the result does not depend on the machine that runs the build.

Failures follow the existing pattern: a message on stderr naming the path, and exit code 1. The container is opened in binary mode, because a text stream on Windows would corrupt the PNG data. I close the stream before checking it, so that an error while flushing the last bytes counts too. If encoding any picture fails, the builder returns an empty vector and that is reported in the same way. When both files are requested the PNG is written first, and a failure there ends the run before the container is started.

A test should run the tool with `--ico` alone and read the directory back. It should find seven entries in ascending size, with the last one's width and height stored as 0. Each offset should equal the previous offset plus the previous length, starting at 118, and the last picture should end exactly at the end of the file. Each picture should also decode as a PNG of the size its entry states. Two further checks are that a run with neither output fails, and that a run with both writes two files, with `--size` affecting only the PNG.

@@ -1,13 +1,15 @@
 // The game's icon: the elephant's head, drawn from its model by the same CPU renderer as the
 // species' pictures, on a round sky-blue badge with a light rim edged in dark blue, the corners clear. Needs no
 // window or GL context, so the package build runs it anywhere.
-// usage: lumora_icon --size N --out FILE
+// usage: lumora_icon [--size N] [--out FILE] [--ico FILE], with at least one FILE
+// --out is a PNG of --size; --ico is a Windows .ico, which holds the icon at each of ICO_SIZES.
 #include <stb_image_write.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr float BADGE = 0.96f;                       // the badge's diameter, of the icon's side
 constexpr float RIM_WIDTH = 0.05f;                   // of the icon's side
 constexpr float HEAD = 0.86f;                        // the head's picture, of the icon's side
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};  // the format allows no more than 256
 
 // Straight-alpha RGBA, `top` over `under`.
 glm::vec4 Over(glm::vec4 top, glm::vec4 under) {
@@ -59,17 +62,62 @@
   return out;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as an .ico keeps its fields.
+void Put(std::vector<uint8_t>& to, size_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) to.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The bytes of a Windows .ico with the icon drawn at each of ICO_SIZES, kept as PNGs; empty if
+// one cannot be encoded.
+std::vector<uint8_t> IcoFile() {
+  const auto append = [](void* context, void* data, int length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    auto* to = static_cast<std::vector<uint8_t>*>(context);
+    to->insert(to->end(), bytes, bytes + length);
+  };
+  const size_t count = std::size(ICO_SIZES);
+  std::vector<uint8_t> file, pictures;
+  Put(file, 0, 2);  // reserved
+  Put(file, 1, 2);  // an icon, not a cursor
+  Put(file, count, 2);
+  for (const int size : ICO_SIZES) {
+    const size_t start = pictures.size();
+    if (!stbi_write_png_to_func(append, &pictures, size, size, 4, Icon(size).data(), size * 4)) return {};
+    Put(file, size % 256, 1);  // width, where 0 stands for 256
+    Put(file, size % 256, 1);  // height, likewise
+    Put(file, 0, 2);           // no palette, and a reserved byte
+    Put(file, 1, 2);           // colour planes
+    Put(file, 32, 2);          // bits per pixel
+    Put(file, pictures.size() - start, 4);
+    Put(file, 6 + 16 * count + start, 4);  // from the file's start, past the header and the entries
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return file;
+}
+
 int Main(int argc, char** argv) {
-  CLI::App app{"lumora_icon: the game's icon as a PNG"};
+  CLI::App app{"lumora_icon: the game's icon as a PNG, a Windows .ico or both"};
   int size = 256;
-  std::string out;
-  app.add_option("--size", size, "width and height in pixels")->check(CLI::Range(16, 1024));
-  app.add_option("--out", out, "the PNG to write")->required();
+  std::string out, ico;
+  app.add_option("--size", size, "the PNG's width and height in pixels")->check(CLI::Range(16, 1024));
+  auto* files = app.add_option_group("files", "what to write, at least one");
+  const CLI::Option* out_option = files->add_option("--out", out, "the PNG to write");
+  const CLI::Option* ico_option = files->add_option("--ico", ico, "the .ico to write, 16 to 256 pixels");
+  files->require_option(1, 2);
   CLI11_PARSE(app, argc, argv);
-  const std::vector<uint8_t> icon = Icon(size);
-  if (!stbi_write_png(out.c_str(), size, size, 4, icon.data(), size * 4)) {
+  if (out_option->count() > 0 && !stbi_write_png(out.c_str(), size, size, 4, Icon(size).data(), size * 4)) {
     std::fprintf(stderr, "lumora_icon: cannot write %s\n", out.c_str());
     return 1;
+  }
+  if (ico_option->count() > 0) {
+    const std::vector<uint8_t> bytes = IcoFile();
+    std::ofstream file(ico, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (bytes.empty() || !file) {
+      std::fprintf(stderr, "lumora_icon: cannot write %s\n", ico.c_str());
+      return 1;
+    }
   }
   return 0;
 }
